When someone adds a field to BallState but forgets to copy it here, the program still builds and the route search silently resumes from incomplete ball states. Make the build fail in this file when BallState gains a field, so the copying gets revisited.

The comment at the top states the rule: saveBall and restoreBall list the same fields, and a field added to BallState has to be added to both functions. Nothing enforces that rule. saveBall starts from a default BallState and assigns members one at a time, so a missing assignment is valid C++ and leaves the member at its default. The search in RouteSearch.cpp saves a ball, restores it later and plays on from there, so a forgotten field would probably show up only as a wrong route, far from its cause.

I want the compiler to notice the new member. A structured binding does this without extra machinery, because it must name exactly as many members as the struct has. The program already uses structured bindings, so the language version allows one here. A static_assert on sizeof(BallState) would be shorter, but it is unreliable: seven bool members stand together before radius, and an eighth would normally fit into the padding without changing the size. Sharing one field list between both functions would also work, but it rewrites both bodies for what is only a missing safeguard.

BallState has 29 members today, so a binding with 29 names compiles. Suppose a float member called friction is added and only saveBall copies it. At present this builds, and a Player holding 0.9 keeps 0.9 after restoring a state saved with 0.5. With the binding in place, 30 members meet 29 names and the compiler rejects checkFieldCount.

The check has a limit that its comment should admit: it counts members and cannot tell whether both functions copy the new one. It brings the maintainer to this file, where the comment also raises the question of ballKey. The function is never called and its names are unused, so both need [[maybe_unused]] to avoid warnings. Nothing changes at run time, so no new runtime test is needed; temporarily adding a member to BallState and seeing the build fail is enough to confirm it.

@@ -2,8 +2,8 @@
  * Copies the ball's frame-to-frame state out of a Player and back in, field by field, and turns a
  * saved state into an integer key for recognising states already seen. saveBall and restoreBall
  * list the same fields, so restoring a saved state gives the Player back every value the struct
- * holds. A field added to BallState has to be added to both functions. ballKey works on the saved
- * state alone, never on a Player.
+ * holds. A field added to BallState has to be added to both functions; checkFieldCount breaks the
+ * build as a reminder. ballKey works on the saved state alone, never on a Player.
  */
 #include "BallState.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Never called, only compiled: a structured binding has to name as many members as the struct
+// has, so a field added to BallState is an error here. Before adding its name, copy the field in
+// saveBall and restoreBall and decide whether ballKey needs it; the count cannot check those.
+[[maybe_unused]] void checkFieldCount(const BallState& s)
+{
+    [[maybe_unused]] const auto& [
+        heading, Position, Front, Left, Velocity, detectCollision, animateRotation,
+        rollAroundEdge, rollAroundWall, playerIsJumping, actionFrame, rollFrame, StepSize,
+        rotationVector, rotationPoint, orientation, stepRotation, spinAngle, stageRunning,
+        stageWon, moveForward, turnLeft, turnRight, jump, enableMovement, radius, Gravity,
+        touchedLastPass, restsOnFace] = s;
+}
+
+}  // namespace
 
 BallState saveBall(const Player& p)
 {
